The column lists of the SPED layout tables (versions, blocks, registers and fields) repeat the same text by hand. Each one spells out the opening CODIGO and the closing CONTROLE, and the register columns are written twice, once for ECD and ECF and once for EFD, although the EFD list differs only by NIVEL and by a fixed DESCRICAO size. A correction to a shared column can therefore reach one kind and miss another. Please state these shared columns once, so that the real differences stand out. The resulting table definitions must stay exactly as they are, including column order, types and sizes.

The layout lists come in four shapes: versions, blocks, registers and fields. The constants `versao`, `blocos`, `registrosEfd` and `camposEfd` and the functions `registrosEcdEcf` and `camposEcdEcf` each hold a complete compact list. All six begin with `CODIGO INTEGER NOT NULL` and end with `CONTROLE INTEGER`. That is a convention of the layout tables, but nothing in the code says so; it is simply typed six times.

The register lists are the worse case. `registrosEcdEcf` and `registrosEfd` agree on CODBLOCO, TEXTO_REG, NOME, OCORRENCIAS and OBS, down to types and sizes. The EFD text has DESCRICAO fixed at 5000, which the other function can already produce through its parameter, and it has one extra column, `NIVEL VARCHAR(5)`. To learn that, a reader has to compare two long strings word by word. Someone who widens OBS in one of them gets no hint that the other exists.

I start with a small helper, `colunasLayout`, which takes the columns that belong to one table and puts CODIGO before them and CONTROLE after them. The two separators live in the helper, so the text passed in neither starts nor ends with a semicolon. That matters because a doubled separator would put an empty entry into the list, and how `Tabela` treats such an entry would have to be checked. None of the six inputs has a trailing separator, so the question does not arise.

For the registers I use one function, `registrosLayout`, with the size of DESCRICAO and a flag `comNivel` that defaults to false. NIVEL sits between DESCRICAO and OCORRENCIAS, so I cannot append it to a finished ECD list; it needs a placeholder in the middle. I considered passing the column text itself as the second argument, but then the caller would have to know about the trailing separator. With a flag, that detail stays inside the function. When the flag is false, the placeholder receives an empty string and the neighbouring columns join with the single separator that is already there.

I do not merge the field lists in the same way. `camposEcdEcf` has NOME, REGISTRO and ORDEM where `camposEfd` has NUM_ORDEM and NOME_CAMPO, and TIPO is an INTEGER in the first and a VARCHAR(5) in the second. A common function would be mostly conditions and harder to read than two lists. These two only take their first and last columns from the helper. The rule and note tables, such as ECD_0109_VALIDA_TAB, also stay written in full: each has its own shape, and they are not part of the version, block, register and field structure.

Two inputs show that the text stays the same. Today `registrosEcdEcf(500)` gives CODIGO, CODBLOCO, TEXTO_REG, NOME, `DESCRICAO VARCHAR(500) NOT NULL`, OCORRENCIAS, OBS and CONTROLE, which is eight columns. `registrosLayout(500)` gives the same eight in the same order, with the same `; ` between them. Today `registrosEfd` gives nine columns, with `NIVEL VARCHAR(5)` sixth, after `DESCRICAO VARCHAR(5000) NOT NULL`. `registrosLayout(5000, true)` puts NIVEL in that same sixth place and yields the same string, character for character.

That identity is the main constraint. The schema engine creates missing tables from these definitions, so a moved column or a changed size would make a new database differ from existing ones. For the same reason I add no indexes or foreign keys here, and the links between the tables remain plain integer columns. Table names do not change either. `registrosEfd` keeps its name and remains a constant, so whatever already uses it needs no change; only the ECD and ECF register tables have to call the new function name.

Initialisation needs a brief look, because the lists are now built by function calls instead of being plain literals. Namespace-scope objects in one source file are initialised from top to bottom, and the constants still stand above the table definitions that read them. `colunasLayout` and `registrosLayout` depend only on their arguments and on literals, so they can safely run at that stage. `registrosEcdEcf` and `camposEcdEcf` already build their text with `arg` during the same phase, so this is not a new kind of work there.

A test should pin the definitions, not the helpers. Through `DefinicaoDaTabela` it can check that ECD_0108_LAYTABS has eight column lines with DESCRICAO at 5000 and no NIVEL, and that ECF_0108_LAYTABS has the same with 500. One EFD register table should show nine lines with NIVEL directly after DESCRICAO. For a version, a block and a field table, it is enough to check that CODIGO comes first, CONTROLE comes last and the columns between them keep their order. These checks hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -7,44 +7,46 @@
 
 namespace {
 
-const QString versao = QStringLiteral(
-    "CODIGO INTEGER NOT NULL; DESCRICAO VARCHAR(500) NOT NULL; INICIO_VIGENCIA DATE NOT NULL; "
-    "FIM_VIGENCIA DATE; CONTROLE INTEGER");
-
-const QString blocos = QStringLiteral(
-    "CODIGO INTEGER NOT NULL; CODVERSAO INTEGER NOT NULL; BLOCO CHAR(1) NOT NULL; "
-    "DESCRICAO VARCHAR(500) NOT NULL; OBS VARCHAR(500); CONTROLE INTEGER");
-
-// Registers of ECD and ECF: they differ in the size of DESCRICAO.
-QString registrosEcdEcf(int tamanhoDescricao) {
-  return QStringLiteral(
-             "CODIGO INTEGER NOT NULL; CODBLOCO INTEGER NOT NULL; TEXTO_REG VARCHAR(10) NOT NULL; "
-             "NOME VARCHAR(100) NOT NULL; DESCRICAO VARCHAR(%1) NOT NULL; OCORRENCIAS VARCHAR(500); "
-             "OBS VARCHAR(500); CONTROLE INTEGER")
-      .arg(tamanhoDescricao);
+// The column list of a layout table: CODIGO opens it, CONTROLE closes it, and proprias are the
+// columns between them (no separator at either end). The rule and note tables write theirs in full.
+QString colunasLayout(const QString& proprias) {
+  return QStringLiteral("CODIGO INTEGER NOT NULL; ") + proprias + QStringLiteral("; CONTROLE INTEGER");
 }
 
-const QString registrosEfd = QStringLiteral(
-    "CODIGO INTEGER NOT NULL; CODBLOCO INTEGER NOT NULL; TEXTO_REG VARCHAR(10) NOT NULL; "
-    "NOME VARCHAR(100) NOT NULL; DESCRICAO VARCHAR(5000) NOT NULL; NIVEL VARCHAR(5); "
-    "OCORRENCIAS VARCHAR(500); OBS VARCHAR(500); CONTROLE INTEGER");
+const QString versao = colunasLayout(QStringLiteral(
+    "DESCRICAO VARCHAR(500) NOT NULL; INICIO_VIGENCIA DATE NOT NULL; FIM_VIGENCIA DATE"));
+
+const QString blocos = colunasLayout(QStringLiteral(
+    "CODVERSAO INTEGER NOT NULL; BLOCO CHAR(1) NOT NULL; DESCRICAO VARCHAR(500) NOT NULL; "
+    "OBS VARCHAR(500)"));
+
+// Registers of all kinds: they differ in the size of DESCRICAO, and only those of EFD have NIVEL.
+QString registrosLayout(int tamanhoDescricao, bool comNivel = false) {
+  return colunasLayout(QStringLiteral(
+             "CODBLOCO INTEGER NOT NULL; TEXTO_REG VARCHAR(10) NOT NULL; NOME VARCHAR(100) NOT NULL; "
+             "DESCRICAO VARCHAR(%1) NOT NULL; %2OCORRENCIAS VARCHAR(500); OBS VARCHAR(500)")
+      .arg(tamanhoDescricao)
+      .arg(comNivel ? QStringLiteral("NIVEL VARCHAR(5); ") : QString()));
+}
+
+const QString registrosEfd = registrosLayout(5000, true);
 
 // Fields of ECD and ECF: the sizes of DESCRICAO, VALORES_VALIDOS and OBRIGATORIO differ.
 QString camposEcdEcf(int descricao, int valoresValidos, const char* obrigatorio) {
-  return QStringLiteral(
-             "CODIGO INTEGER NOT NULL; CODTABELA INTEGER NOT NULL; NOME VARCHAR(100) NOT NULL; "
+  return colunasLayout(QStringLiteral(
+             "CODTABELA INTEGER NOT NULL; NOME VARCHAR(100) NOT NULL; "
              "REGISTRO INTEGER NOT NULL; ORDEM INTEGER NOT NULL; TIPO INTEGER NOT NULL; TAM INTEGER NOT NULL; "
              "DECIMAIS INTEGER NOT NULL; DESCRICAO VARCHAR(%1); VALORES_VALIDOS VARCHAR(%2); OBRIGATORIO %3; "
-             "REGRAS_VALIDACAO VARCHAR(500); CONTROLE INTEGER")
+             "REGRAS_VALIDACAO VARCHAR(500)")
       .arg(descricao)
       .arg(valoresValidos)
-      .arg(QLatin1String(obrigatorio));
+      .arg(QLatin1String(obrigatorio)));
 }
 
-const QString camposEfd = QStringLiteral(
-    "CODIGO INTEGER NOT NULL; CODTABELA INTEGER NOT NULL; NUM_ORDEM INTEGER NOT NULL; "
+const QString camposEfd = colunasLayout(QStringLiteral(
+    "CODTABELA INTEGER NOT NULL; NUM_ORDEM INTEGER NOT NULL; "
     "NOME_CAMPO VARCHAR(100) NOT NULL; DESCRICAO VARCHAR(5000) NOT NULL; TIPO VARCHAR(5); TAM INTEGER; "
-    "DECIMAIS INTEGER; OBRIGA VARCHAR(500); CONTROLE INTEGER");
+    "DECIMAIS INTEGER; OBRIGA VARCHAR(500)"));
 
 const RegistroTabelas registro{
     // ECD.
@@ -53,7 +55,7 @@
            "TEXTO VARCHAR(10000) NOT NULL; CONTROLE INTEGER"),
     Tabela("ECD_0101_VERSAO", versao),
     Tabela("ECD_0105_LAYBLOCOS", blocos),
-    Tabela("ECD_0108_LAYTABS", registrosEcdEcf(5000)),
+    Tabela("ECD_0108_LAYTABS", registrosLayout(5000)),
     Tabela("ECD_0109_VALIDA_TAB",
            "CODIGO INTEGER NOT NULL; CODTAB INTEGER NOT NULL; CODREGRA INTEGER NOT NULL; "
            "OBS VARCHAR(5000) NOT NULL; CONTROLE INTEGER"),
@@ -64,7 +66,7 @@
     // ECF.
     Tabela("ECF_0101_VERSAO", versao),
     Tabela("ECF_0105_LAYBLOCOS", blocos),
-    Tabela("ECF_0108_LAYTABS", registrosEcdEcf(500)),
+    Tabela("ECF_0108_LAYTABS", registrosLayout(500)),
     Tabela("ECF_0112_LAYCPOS", camposEcdEcf(10000, 50, "CHAR(1)")),
     Tabela("ECF_0201_RVALID11",
            "CODIGO INTEGER NOT NULL; ORDEM INTEGER NOT NULL; NOME VARCHAR(500); DESCRICAO VARCHAR(10000); "
